The hole benchmarks choose their own hole: the first of Hole1_1 to Hole1_3 that exists, otherwise the golfer's test room. Nobody can time another hole without editing the source, and the results do not say which hole was timed, so figures from two machines may describe different rooms.

Let the KR_BENCH_HOLE environment variable name the hole for both benchmarks, including Hole9_2 for the test room even where course rooms exist. Show the chosen hole as the label beside the figures. A name that is no known hole should skip the benchmark with an error. Unset or empty keeps today's choice.

BenchHole makes the whole choice today. It tries Hole1_1, Hole1_2 and Hole1_3, returns the first one that SceneManager has, and otherwise registers the Dogleg.json room as Hole9_2 and returns that name. Both BM_HoleSimulationSpeed and BM_HoleSceneLoad call it without arguments, so whoever runs the benchmark has no say in the result.

That causes two problems. A hole that is suspected of being slow cannot be measured unless it happens to be the first of those three. The choice is also silent: a checkout without the course rooms falls back to the test room, and neither benchmark reports that it did. Two sets of figures can then look comparable while they come from different rooms.

I want one setting that covers both benchmarks, and an environment variable fits best. Benchmark arguments are integers, so a hole would have to be encoded as a course and a number, and the registered benchmark names would change with it. A command-line flag would have to be handled where the program starts, which is outside this code. A variable read with std::getenv needs only the cstdlib header and leaves the benchmark names as they are.

BenchHole now takes the benchmark state and fills in the hole name, returning false when there is nothing to measure. It needs the state because it does two things with it: it sets the label on success and calls SkipWithError on failure. Doing both there keeps the two benchmarks consistent, since each only has to return early on false. The old selection loop moves unchanged into DefaultHole, and the code that reads Dogleg.json becomes RegisterTestRoom, because it is now needed from two places.

The test room needs special care. At present it is registered only when no course room exists, so on a machine with Hole1_1 a request for Hole9_2 would normally be refused. The test room is a useful common yardstick, so BenchHole registers it on demand when that name is requested and SceneManager does not have it yet. If a scene is already registered under Hole9_2, an explicit request uses it as it is. The benchmark library may call the function several times while it settles on an iteration count, and the HasScene check means an explicit request registers the room only once.

An unknown name must not fall back to the default, because the figures would then belong to a hole nobody asked for. It matters most for BM_HoleSceneLoad, which ignores the result of LoadScene: an unknown name there changes nothing in the scene manager, so the loop would time empty frames and report a very good number. HasScene alone is not enough either, since a registered scene that is not a hole would pass it. HoleDriver::ParseScene accepts only names of the form Hole, course, underscore, hole, so requiring both checks rules out both cases before any timing starts.

Take a machine where Hole1_1 and Hole1_2 are registered, with KR_BENCH_HOLE set to Hole1_2. The present code never reads the variable, returns Hole1_1 and measures that without a label. The new code finds that Hole1_2 parses and is registered, measures it in both benchmarks and labels the figures Hole1_2. With the variable set to Hole7_7 and no such scene registered, the present code again measures Hole1_1, while the new code skips both benchmarks with the message "KR_BENCH_HOLE names no known hole: Hole7_7".

When the variable is unset, the search order and the fallback are the same as now, and the only difference is the label. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty, and an error about a hole with no name would help nobody. The label will appear in any saved benchmark output, so a script that compares results probably has to tolerate an extra label field; that is worth checking if such a script exists.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The runs that matter are the variable unset, set to a registered course hole, set to Hole9_2 on a machine that has course rooms, and set to a name that does not exist. The first three should show the matching label on both benchmarks, and the last should show the error on both and no figures.

@@ -1,7 +1,10 @@
 // Hole play headless: how much faster than real time a hole simulates, and what a hole scene load costs.
+// The environment variable KR_BENCH_HOLE names the hole to measure, such as Hole1_2, or Hole9_2 for the golfer's
+// test room; the label beside the figures says which hole it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,19 +17,46 @@
 
 namespace {
 
-// The first room of course one that exists; else the golfer's test room, so the figures are always there.
-std::string BenchHole() {
-  for (const char* name : {"Hole1_1", "Hole1_2", "Hole1_3"})
-    if (kr::SceneManager::Get().HasScene(name)) return name;
+// The scene name the golfer's test room goes by here.
+constexpr const char* kTestRoom = "Hole9_2";
+
+void RegisterTestRoom() {
   std::ifstream in(KR_SOURCE_DIR "/tests/hole/rooms/Dogleg.json");
   std::stringstream text;
   text << in.rdbuf();
   std::string room = text.str();
-  kr::SceneManager::Get().RegisterScene("Hole9_2", [room](kr::Scene& s) {
+  kr::SceneManager::Get().RegisterScene(kTestRoom, [room](kr::Scene& s) {
     std::string error;
     HoleScene::BuildFromText(s, room, "Dogleg.json", error);
   });
-  return "Hole9_2";
+}
+
+// The first room of course one that exists; else the golfer's test room, so the figures are always there.
+std::string DefaultHole() {
+  for (const char* name : {"Hole1_1", "Hole1_2", "Hole1_3"})
+    if (kr::SceneManager::Get().HasScene(name)) return name;
+  RegisterTestRoom();
+  return kTestRoom;
+}
+
+// The hole KR_BENCH_HOLE names, or the default one when it is unset or empty; the figures are labelled with it.
+// False, with the benchmark skipped, when the name is no known hole.
+bool BenchHole(benchmark::State& state, std::string& hole) {
+  const char* asked = std::getenv("KR_BENCH_HOLE");
+  if (!asked || !*asked) {
+    hole = DefaultHole();
+  } else {
+    hole = asked;
+    if (hole == kTestRoom && !kr::SceneManager::Get().HasScene(hole)) RegisterTestRoom();
+    int course = 0, number = 0;
+    if (!HoleDriver::ParseScene(hole, course, number) || !kr::SceneManager::Get().HasScene(hole)) {
+      std::string error = "KR_BENCH_HOLE names no known hole: " + hole;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  state.SetLabel(hole);
+  return true;
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
 // Game seconds of a hole simulated per real second: two shots from the tee and waiting for the ball to rest,
 // as the golfer and the scenario runner do it. Target: 100 or more.
 static void BM_HoleSimulationSpeed(benchmark::State& state) {
-  std::string hole = BenchHole();
+  std::string hole;
+  if (!BenchHole(state, hole)) return;
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,7 +94,8 @@
 // A whole hole scene: the room from its file, the ball, the cup, the cameras and the interface, and its first
 // frame (where the components start and the physics world takes the room in). Target: < 100 ms.
 static void BM_HoleSceneLoad(benchmark::State& state) {
-  std::string hole = BenchHole();
+  std::string hole;
+  if (!BenchHole(state, hole)) return;
   kr::Engine::Get().Reset();
   for (auto _ : state) {
     kr::SceneManager::Get().LoadScene(hole);
